The trainer window's tests press the "Train" and "Open in Viewer" picture buttons only with the mouse. A break in keyboard operation would therefore go unnoticed, although these buttons draw themselves and handle their own keys. Cover training a map with Space and opening it in the viewer with Return. Also check that Tab can reach both buttons and that Return starts nothing before a map exists.

The helper that operates the picture buttons is Click, which sends a left-button press and release at (75, 75). That exercises the mouse path alone. PictureButton is a plain QWidget, not a QAbstractButton, so Qt gives it no keyboard behaviour for free. Its own keyPressEvent makes Space or Enter a click, and Tab is meant to give it the focus. If that handler broke, or the window built the buttons so that the focus skipped them, Click would still succeed and a user without a mouse could not train a map.

I put a small PressKey helper beside Click. It checks that the button's focus policy includes Qt::TabFocus and then sends the key with QTest::keyClick. Really tabbing through the window would be closer to a user, but it depends on the window being active and on the order of all the other controls, which is fragile offscreen and is not what I want to pin down. Testing the policy bit accepts both Qt::TabFocus and Qt::StrongFocus, so the check does not dictate which of the two the button uses. Calling OnClick directly would be simpler still, but it would bypass the key handler, which is the very thing that needs a test.

The new test follows one short session. With the file open and no map trained, Return goes to the viewer button first. That button is disabled at this point, and Qt does not pass key events to a disabled widget's handlers, so the recorded launcher calls must stay empty. Then Space goes to Train, with Side at 7 and Epochs at 3 to keep the run short. Finally Return goes to the viewer button again, now that a map exists. Using Space for one button and Return for the other covers both keys without a second training.

One trap is that WaitUntilIdle also returns true when no training ever started, so it proves nothing about the key by itself. The test therefore expects Train to be disabled right after Space, and afterwards expects survey.bvf to exist and the "Step" label to read "Map written". If Space were ignored, Train would stay enabled and there would be no survey.bvf, so these checks would fail. No message may be shown along the way either.

For the last key, one Return on the enabled viewer button must give exactly one launcher call, whose arguments are the quoted "CURRENT_FILE" marker and the quoted path of survey.bvf. A Return that did nothing would leave zero calls, and one that fired twice would leave two, so the count catches both. I do not compare the map's bytes here, because the key only has to start the training. Nothing outside the tests has to change, and Click keeps its behaviour for the tests that use it.

@@ -68,6 +68,12 @@
 void Click(PictureButton* b) {
     QTest::mousePress(b, Qt::LeftButton, {}, QPoint(75, 75));
     QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(75, 75));
+}
+
+// Types key on the button, which Tab must be able to reach for a user to do the same.
+void PressKey(PictureButton* b, Qt::Key key) {
+    EXPECT_TRUE((b->focusPolicy() & Qt::TabFocus) != 0);
+    QTest::keyClick(b, key);
 }
 
 // Waits up to a minute for training to end, then up to five seconds for Train to be enabled again,
@@ -210,6 +216,32 @@
               (std::vector<std::string>{"\"CURRENT_FILE\"", "\"" + bvf + "\""}));
 }
 
+TEST(TrainerWindow, ThePictureButtonsWorkFromTheKeyboard) {
+    Fixture f;
+    ASSERT_TRUE(f.Ok);
+    const std::string bvf = f.Box.Work().File("survey.bvf");
+    ASSERT_EQ(f.Window.Core().OpenFile(f.Ydf), 0);
+    // A small map and few epochs keep the training short.
+    Find<QSpinBox>(f.Window, "Side")->setValue(7);
+    Find<QSpinBox>(f.Window, "Epochs")->setValue(3);
+    // Without a map the viewer button is disabled, and a key on it starts nothing.
+    PressKey(f.Window.ViewerButton(), Qt::Key_Return);
+    EXPECT_TRUE(f.Launcher.Calls.empty());
+
+    PressKey(f.Window.TrainButton(), Qt::Key_Space);
+    // Waiting alone would also succeed if the key had started no training.
+    EXPECT_FALSE(f.Window.TrainButton()->isEnabled());
+    ASSERT_TRUE(WaitUntilIdle(f.Window));
+    EXPECT_TRUE(f.Messages.Shown.empty());
+    EXPECT_TRUE(fs::exists(bvf));
+    EXPECT_EQ(Find<QLabel>(f.Window, "Step")->text(), "Map written");
+
+    PressKey(f.Window.ViewerButton(), Qt::Key_Return);
+    ASSERT_EQ(f.Launcher.Calls.size(), 1u);
+    EXPECT_EQ(f.Launcher.Calls[0].Args,
+              (std::vector<std::string>{"\"CURRENT_FILE\"", "\"" + bvf + "\""}));
+}
+
 TEST(TrainerWindow, CancelTrainingStopsAndLeavesTheFileAlone) {
     Fixture f;
     ASSERT_TRUE(f.Ok);
